The serial route tests leave gaps around the two flows that write to the PLC, the factory restore and the basic settings command. For basic settings they trust the record that was read back and never look at what the PLC itself holds. For either flow, nothing shows a write that fails, gets a working port from the user and then succeeds. Nor does anything show that a failed write offers no port selection once the program is closing, or that both flows finish when they run at once. Please cover these cases, and check that neighbouring modules and cancelled commands leave records alone. Existing checks must stay as strict.

The factory restore and the basic settings command are the flows on this route that change a module, so a mistake there costs more than a wrong line in a list. I start from what the present tests establish about them. The confirmed restore reads 16 words at address 16096 and compares them with a literal list, then compares seven fields of the record. The basic settings test checks the dialog, the flag, the record and the row, but it does not look at the PLC at all.

That difference matters. If the command put the edited copy into the table and the write went wrong, the basic settings test could still pass, because `r.currentIp` and `r.moduleId` come from the record. Reading the word area directly closes that hole. The code for it already stands inside the restore test, so it should become a shared helper and not be copied a second time.

The helper opens a `PlcLink` on `kPlcPort`, sends `order40` for 16 words and builds each word from `reply[6 + 2 * i]` and `reply[7 + 2 * i]`, just as the restore test does now. The link closes when the helper returns, so the explicit `link.close()` is no longer needed. The present test stops with an `ASSERT_EQ` when the order fails. A function that returns a value cannot do that, so mine records a failure with `EXPECT_EQ` and returns an empty vector, which then fails the comparison as well.

The factory words and the seven factory field checks also become shared, because three tests need them. I keep every value as it stands, from 192.168.1.1 with mask 255.255.255.0 to gateway 192.168.1.9 and station 1. The restore test additionally checks that the module in record 0 still has 192.168.1.5 and station 12, which a write to the wrong index would disturb.

The word layout can be read off the factory list. Word 1 holds the last octet of the IP, word 4 the first, and an octet such as 168 appears as `0x168`, that is, its decimal digits read as hexadecimal. For an edit to 10.1.2.3, words 1 to 4 must therefore be `0x3`, `0x2`, `0x1`, `0x10`. Today nothing compares those four words. With the new check, a reversed octet order or a plain binary 10 (`0xA`) fails at once.

Words 5 to 12 are the mask and the gateway, which the edit step leaves alone. I compare them with the same words read before the command, not with literals, since the point is that they do not move. I do not pin the station word for 77, because the factory station is 1, and that value does not show whether stations use the same digit encoding. The record check on `moduleId` already covers the station.

Reading the area before the command has one side effect. The helper's own `OpenCom` is recorded, and it runs without the communication-busy flag. A loop over every recorded open would therefore fail on the helper's entry. In the basic settings test I remember the number of opens after the first read and check only the later ones for `OpenCom 11 busy`. In the restore test the loop simply runs before the helper is called.

Next comes the retry. `SerialRoute` declares that a write is repeated until it succeeds, with the port selection offered after each failure while the program is not closing. Take `usePort(kNoDevicePort)` after a good scan, with 11 scripted as the answer. The first attempt cannot open COM200, the dialog is offered with 200, and the second attempt goes to COM11. The result must be `Done`, and `portDialogs` must hold the single value 200.

For the restore I also check the two boxes, the question and then the failure text, and that the PLC ends with the factory words. For basic settings the interesting point is different: the user must not have to type the values again. A counter in the edit step must be 1, and record 1 must hold 10.1.2.3 and station 77. I leave the boxes of that flow unchecked, because whether an open failure shows a box there still has to be looked up.

Closing is the other branch of the same loop. With `flags.closing` set and COM200 configured, a restore must fail without opening the port dialog, keep the scanned IP and lower the flag. For basic settings the realistic route is a close asked for from inside the dialog, so I reuse `ClosingSequence` there. `confirmClose` sets the closing flag, the write then fails, and the deferred close must still run exactly once, with the flag already down.

In both closing tests I expect the outcome to differ from `Done` and do not name the exact value. It is probably `Closing`, but `Failed` would be a defensible answer too, and the behaviour that matters to the user is that no dialog appears while the window is going away. Pinning the exact value would only fix a detail that the interface comments leave open.

The existing concurrency test runs a scan beside basic settings and discards the command's result with `(void)result`. That is understandable, since a scan presumably empties the table while the command looks up its record. A restore of row 1 beside an edit of row 0 does not have that conflict, because the two touch different records. So there I can require `Done` from both flows, one open link at most, none left open, and the right values in each record and in the word area of slot 2. I considered tightening the existing test instead, but that would make it depend on timing.

The two cancelled cases become sharper as well. A declined restore now compares the whole record with its state before the question, beside the existing IP check, and expects no port dialog. In the cancelled basic settings case the edit step currently returns false without touching its copy, so it could not reveal a copy that leaks into the table. I let it set station 77 first and then require that record 0 equals its earlier value.

I see no need to change anything outside these tests. The fixture already offers the port switch, the scripted prompt and the recorded calls, and `PlcLink` and `SerialOrders` are enough to read the PLC. The parts I infer from interface comments, mainly the retry order and the record staying as it was after a failed open, are what a first run of these tests should confirm.

@@ -41,6 +41,38 @@
 // Linear search over recorded ui events or shown texts.
 bool contains(const std::vector<std::string>& events, const std::string& event) {
   return std::find(events.begin(), events.end(), event) != events.end();
+}
+
+// Where the 16-word area of the module in slot 2 (kModuleAt02) starts.
+constexpr int kWordAreaOfSlot2 = 16096;
+
+// What a factory restore leaves in a word area. Addresses stand with the last octet first, each
+// octet as its decimal digits: IP, mask and gateway from word 1 on, then the station.
+const std::vector<std::uint16_t> kFactoryWords = {0,     0x1,   0x1, 0x168, 0x192, 0x0, 0x255, 0x255,
+                                                  0x255, 0x9,   0x1, 0x168, 0x192, 0x1, 0xA0,  0};
+
+// The word area at `address` as the PLC now holds it; empty when the read fails. The link is
+// closed again on return. Its OpenCom is recorded like those of the route, without the busy flag.
+std::vector<std::uint16_t> wordArea(SerialOrders& orders, int address) {
+  PlcLink link(orders, kPlcPort);
+  OrderReply reply;
+  const auto result = orders.order40(link.handle(), address, 16, reply);
+  EXPECT_EQ(result, kOrderGood);
+  std::vector<std::uint16_t> words;
+  if (result != kOrderGood) return words;
+  for (int i = 0; i < 16; ++i) words.push_back(static_cast<std::uint16_t>(reply[6 + 2 * i] | reply[7 + 2 * i] << 8));
+  return words;
+}
+
+// The record of a restored module: the factory values in the set and in the current addresses.
+void expectFactoryAddresses(const ModuleRecord& r) {
+  EXPECT_EQ(r.ipAddress, (Ipv4Bytes{192, 168, 1, 1}));
+  EXPECT_EQ(r.currentIp, (Ipv4Bytes{192, 168, 1, 1}));
+  EXPECT_EQ(r.subnetMask, (Ipv4Bytes{255, 255, 255, 0}));
+  EXPECT_EQ(r.currentMask, (Ipv4Bytes{255, 255, 255, 0}));
+  EXPECT_EQ(r.gateway, (Ipv4Bytes{192, 168, 1, 9}));
+  EXPECT_EQ(r.currentGateway, (Ipv4Bytes{192, 168, 1, 9}));
+  EXPECT_EQ(r.moduleId, 1u);
 }
 
 // Two modules are scanned through the worker's operation 1. The version is taken from the text
@@ -160,37 +192,64 @@
   EXPECT_EQ(prompt.boxes[0].caption, "警告");
   EXPECT_EQ(prompt.boxes[0].buttons, MessageButtons::OkCancel);
   EXPECT_EQ(route.lastRestore().outcome, SerialOutcome::Done);
-  // The word area of position 2 as the PLC now holds it.
-  PlcLink link(orders, kPlcPort);
-  OrderReply reply;
-  ASSERT_EQ(orders.order40(link.handle(), 16096, 16, reply), kOrderGood);
-  std::vector<std::uint16_t> words;
-  for (int i = 0; i < 16; ++i) words.push_back(static_cast<std::uint16_t>(reply[6 + 2 * i] | reply[7 + 2 * i] << 8));
-  EXPECT_EQ(words, (std::vector<std::uint16_t>{0, 0x1, 0x1, 0x168, 0x192, 0x0, 0x255, 0x255, 0x255,
-                                               0x9, 0x1, 0x168, 0x192, 0x1, 0xA0, 0}));
-  // Releases CloseCom and the link lock explicitly; the record checks below need no link.
-  link.close();
-  const auto r = *core.table().record(1);
-  EXPECT_EQ(r.ipAddress, (Ipv4Bytes{192, 168, 1, 1}));
-  EXPECT_EQ(r.currentIp, (Ipv4Bytes{192, 168, 1, 1}));
-  EXPECT_EQ(r.subnetMask, (Ipv4Bytes{255, 255, 255, 0}));
-  EXPECT_EQ(r.currentMask, (Ipv4Bytes{255, 255, 255, 0}));
-  EXPECT_EQ(r.gateway, (Ipv4Bytes{192, 168, 1, 9}));
-  EXPECT_EQ(r.currentGateway, (Ipv4Bytes{192, 168, 1, 9}));
-  EXPECT_EQ(r.moduleId, 1u);
+  // The links of the scan and of the restore; checked before wordArea opens one of its own.
+  for (const auto& open : callsNamed("OpenCom")) EXPECT_EQ(open, "OpenCom 11 busy");
+  EXPECT_EQ(wordArea(orders, kWordAreaOfSlot2), kFactoryWords);
+  expectFactoryAddresses(*core.table().record(1));
+  // The module beside it keeps its own addresses.
+  EXPECT_EQ(core.table().record(0)->currentIp, (Ipv4Bytes{192, 168, 1, 5}));
+  EXPECT_EQ(core.table().record(0)->moduleId, 12u);
   EXPECT_TRUE(contains(ui.events(), "refreshList 1"));
 }
 
-// The Cancel answer ends restoreFactory before any open, so the record keeps its scanned IP.
+// After the scan the port changes to COM200, which cannot be opened. The failed write shows its
+// box and offers the selection starting from 200. The scripted choice 11 is kept, and the second
+// write reaches the PLC without asking the question again.
+TEST_F(SerialTest, FactoryRestoreIsTriedAgainOnTheChosenPort) {
+  startPlc(plcWith(std::string(kModuleAt01) + "," + kModuleAt02));
+  scan();
+  usePort(kNoDevicePort);
+  prompt.ports = {kPlcPort};
+  route.restoreFactory(1);
+  EXPECT_EQ(route.lastRestore().outcome, SerialOutcome::Done);
+  EXPECT_EQ(prompt.portDialogs, std::vector<int>{kNoDevicePort});
+  ASSERT_EQ(prompt.boxes.size(), 2u);
+  EXPECT_EQ(prompt.boxes[0].buttons, MessageButtons::OkCancel);
+  EXPECT_EQ(prompt.boxes[1].text, "恢复出厂值失败！");
+  EXPECT_EQ(core.portCom(), kPlcPort);
+  EXPECT_EQ(config.readInt("PortCom"), kPlcPort);
+  EXPECT_EQ(wordArea(orders, kWordAreaOfSlot2), kFactoryWords);
+  expectFactoryAddresses(*core.table().record(1));
+  EXPECT_FALSE(flags.communicationBusy);
+}
+
+// With closing set, the failed write ends the restore without a port dialog.
+TEST_F(SerialTest, ClosingStopsOfferingThePortSelectionAfterAFailedRestore) {
+  startPlc(plcWith(kModuleAt01));
+  scan();
+  usePort(kNoDevicePort);
+  flags.closing = true;
+  route.restoreFactory(0);
+  EXPECT_TRUE(prompt.portDialogs.empty());
+  EXPECT_NE(route.lastRestore().outcome, SerialOutcome::Done);
+  EXPECT_EQ(core.table().record(0)->currentIp, (Ipv4Bytes{192, 168, 1, 5}));
+  EXPECT_FALSE(flags.communicationBusy);
+}
+
+// The Cancel answer ends restoreFactory before any open, so the record stays as the scan left it.
 TEST_F(SerialTest, CancelledFactoryRestoreSendsNothing) {
   startPlc(plcWith(kModuleAt01));
   scan();
   const auto opens = callsNamed("OpenCom").size();
+  const auto before = *core.table().record(0);
   prompt.answers = {MessageAnswer::Cancel};
   route.restoreFactory(0);
   EXPECT_EQ(route.lastRestore().outcome, SerialOutcome::Cancelled);
   EXPECT_EQ(callsNamed("OpenCom").size(), opens);
   EXPECT_EQ(core.table().record(0)->currentIp, (Ipv4Bytes{192, 168, 1, 5}));
+  EXPECT_EQ(*core.table().record(0), before);
+  EXPECT_TRUE(prompt.portDialogs.empty());
+  EXPECT_FALSE(flags.communicationBusy);
 }
 
 // The PLC answers the restore write with code 3, so kRestoreFailed is shown and the port selection
@@ -216,10 +275,15 @@
 
 // The edit step runs while the busy flag is held, and its copy starts with station 2. The edited
 // IP and station are written and read back into record 1. The version stays, row 1 is refreshed
-// and the status ends as ready, with no box shown.
+// and the status ends as ready, with no box shown. The PLC holds the new IP beside the mask and
+// gateway it had, and record 0 is untouched.
 TEST_F(SerialTest, BasicSettingsWriteTheEditedCopyAndReadItBack) {
   startPlc(plcWith(std::string(kModuleAt01) + "," + kModuleAt02));
   scan();
+  const auto neighbour = *core.table().record(0);
+  const auto wordsBefore = wordArea(orders, kWordAreaOfSlot2);
+  ASSERT_EQ(wordsBefore.size(), 16u);
+  const auto opensBefore = callsNamed("OpenCom").size();
   bool busyInDialog = false;
   const auto result = route.basicSettings(1, [&](ModuleRecord& copy, int protocolType) {
     busyInDialog = flags.communicationBusy;
@@ -232,23 +296,63 @@
   EXPECT_EQ(result.outcome, SerialOutcome::Done);
   EXPECT_TRUE(busyInDialog);
   EXPECT_FALSE(flags.communicationBusy);
+  // The links of the command itself, after the one wordArea opened.
+  const auto opens = callsNamed("OpenCom");
+  EXPECT_GT(opens.size(), opensBefore);
+  for (std::size_t i = opensBefore; i < opens.size(); ++i) EXPECT_EQ(opens[i], "OpenCom 11 busy");
   const auto r = *core.table().record(1);
   EXPECT_EQ(r.currentIp, (Ipv4Bytes{10, 1, 2, 3}));
   EXPECT_EQ(r.moduleId, 77u);
   EXPECT_EQ(formatModuleRow(r, kProtocolSerial).columns[kColumnVersion], "V2.10");
+  EXPECT_EQ(*core.table().record(0), neighbour);
+  const auto words = wordArea(orders, kWordAreaOfSlot2);
+  ASSERT_EQ(words.size(), 16u);
+  EXPECT_EQ(std::vector<std::uint16_t>(words.begin() + 1, words.begin() + 5),
+            (std::vector<std::uint16_t>{0x3, 0x2, 0x1, 0x10}));
+  // Words 5 to 12: mask and gateway.
+  EXPECT_TRUE(std::equal(words.begin() + 5, words.begin() + 13, wordsBefore.begin() + 5));
   EXPECT_TRUE(contains(ui.events(), "refreshList 1"));
   EXPECT_EQ(ui.shownTexts().back(), "就绪");
   EXPECT_TRUE(prompt.boxes.empty());
 }
 
-// An edit step returning false gives Cancelled, and row -1 gives NotRun. No port is opened in
+// COM200 cannot be opened, so the first write fails and the selection is offered. The second write
+// on the chosen port takes the values already edited: the edit step runs once.
+TEST_F(SerialTest, BasicSettingsAreWrittenOnTheChosenPortWithoutEditingAgain) {
+  startPlc(plcWith(std::string(kModuleAt01) + "," + kModuleAt02));
+  scan();
+  usePort(kNoDevicePort);
+  prompt.ports = {kPlcPort};
+  int edits = 0;
+  const auto result = route.basicSettings(1, [&](ModuleRecord& copy, int) {
+    ++edits;
+    copy.currentIp = {10, 1, 2, 3};
+    copy.moduleId = 77;
+    return true;
+  });
+  EXPECT_EQ(result.outcome, SerialOutcome::Done);
+  EXPECT_EQ(edits, 1);
+  EXPECT_EQ(prompt.portDialogs, std::vector<int>{kNoDevicePort});
+  EXPECT_EQ(core.portCom(), kPlcPort);
+  EXPECT_EQ(core.table().record(1)->currentIp, (Ipv4Bytes{10, 1, 2, 3}));
+  EXPECT_EQ(core.table().record(1)->moduleId, 77u);
+  EXPECT_FALSE(flags.communicationBusy);
+}
+
+// An edit step returning false gives Cancelled and what it changed in its copy is dropped, and
+// row -1 gives NotRun. No port is opened in
 // either case, and the flag ends cleared.
 TEST_F(SerialTest, BasicSettingsCancelledOrWithoutRowSendNothing) {
   startPlc(plcWith(kModuleAt01));
   scan();
   const auto opens = callsNamed("OpenCom").size();
-  EXPECT_EQ(route.basicSettings(0, [](ModuleRecord&, int) { return false; }).outcome,
-            SerialOutcome::Cancelled);
+  const auto before = *core.table().record(0);
+  const auto editAndCancel = [](ModuleRecord& copy, int) {
+    copy.moduleId = 77;
+    return false;
+  };
+  EXPECT_EQ(route.basicSettings(0, editAndCancel).outcome, SerialOutcome::Cancelled);
+  EXPECT_EQ(*core.table().record(0), before);
   EXPECT_EQ(route.basicSettings(-1, [](ModuleRecord&, int) { return true; }).outcome,
             SerialOutcome::NotRun);
   EXPECT_EQ(callsNamed("OpenCom").size(), opens);
@@ -295,6 +399,27 @@
   EXPECT_EQ(prompt.boxes[0].caption, "警告");
 }
 
+// The same close, and then the write fails because COM200 cannot be opened. The program is closing,
+// so no port selection is offered, and the close still runs once after the flag is dropped.
+TEST_F(SerialTest, CloseFromInsideTheDialogStopsOfferingThePortSelection) {
+  startPlc(plcWith(kModuleAt01));
+  scan();
+  usePort(kNoDevicePort);
+  ClosingSequence closing(prompt, flags);
+  std::vector<bool> busyAtClose;
+  const auto result = route.basicSettings(0, [&](ModuleRecord& copy, int) {
+    copy.moduleId = 77;
+    EXPECT_TRUE(closing.confirmClose());
+    const auto waitForItself = [] { throw std::logic_error("the close waits for its own command"); };
+    EXPECT_FALSE(closing.waitIdle(waitForItself, [&] { busyAtClose.push_back(flags.communicationBusy); }));
+    return true;
+  });
+  EXPECT_NE(result.outcome, SerialOutcome::Done);
+  EXPECT_TRUE(prompt.portDialogs.empty());
+  EXPECT_EQ(busyAtClose, std::vector<bool>{false});
+  EXPECT_EQ(core.table().record(0)->moduleId, 12u);
+}
+
 // findModules starts a scan on the worker while basicSettings runs on this thread. The shim counts
 // open links, and a highest count of one shows that linkMutex kept the two links apart, with none
 // left open at the end.
@@ -309,5 +434,26 @@
   (void)result;
 }
 
+// The worker restores module 2 while this thread writes the settings of module 1. The records are
+// different ones, so both flows must end as Done, with their links kept apart.
+TEST_F(SerialTest, FactoryRestoreOnTheWorkerAndBasicSettingsBothFinish) {
+  startPlc(plcWith(std::string(kModuleAt01) + "," + kModuleAt02));
+  scan();
+  ASSERT_TRUE(core.worker().start(kOperationFactoryRestore, 1));
+  const auto result = route.basicSettings(0, [](ModuleRecord& copy, int) {
+    copy.moduleId = 77;
+    return true;
+  });
+  core.worker().end(BackgroundOperation::kNoLimit);
+  EXPECT_EQ(result.outcome, SerialOutcome::Done);
+  EXPECT_EQ(route.lastRestore().outcome, SerialOutcome::Done);
+  EXPECT_EQ(shim.mostOpenLinks, 1);
+  EXPECT_EQ(shim.openLinks, 0);
+  EXPECT_FALSE(flags.communicationBusy);
+  EXPECT_EQ(core.table().record(0)->moduleId, 77u);
+  expectFactoryAddresses(*core.table().record(1));
+  EXPECT_EQ(wordArea(orders, kWordAreaOfSlot2), kFactoryWords);
+}
+
 }  // namespace
 }  // namespace orvane::testing
